Several pyramid tests for pictures decoded into memory claim that reading works, but they check only how many bytes come back or that nothing is thrown. The byte count follows from the size of the region, so a grey or unwritten picture passes. This affects the recovery after damage, the FITS file with BLANK, the conversion of CMYK inks to sRGB, the removal of a check, and JPEG files of a few pixels. These tests should fail when the samples are wrong. For the ink conversion, it is enough that bare paper comes out lighter than full ink.

Four tests finish with a comparison of `readAll(...).size()` against a product of width, height and pixel bytes. The fixture's `read` computes that product itself from the region and the layout, allocates the buffer, and resizes it to exactly that length before returning. The size therefore says nothing about what the reader wrote. It confirms only the facts of the pyramid and that no exception came out.

This matters most in `DamageIsNoGreyPicture`. The test exists to make sure that a failed decode is not remembered as a blank picture, yet its last step, after the content is restored, cannot tell a blank picture from the real one. Suppose the reader returns without touching the buffer for `a.png`. The fixture fills the buffer with 0xcd, so `readAll` gives 18900 bytes of 205, and 18900 equals `kWidth * kHeight * 3`. The present check passes on a uniformly grey picture.

With the samples compared, that same buffer fails, because the intact file holds the irregular pattern and not one repeated value. I take the expected samples from `testimages::readByVips`, because the loop covers both a PNG and a JPEG and the JPEG is lossy, so the generated pattern is not an exact reference for it. I call it only after `writeFile` has restored the content, so that libvips never loads the file by name in its truncated state on behalf of the test.

The test that removes a check with `setCheck({})` has the same weakness, but only a PNG is involved. PNG is lossless, so `testimages::pattern8` with the same width, height and bands is the right reference, and it needs no second decoder. A reader that stays half stopped after the `Stop` exception and returns old or empty memory then fails the test.

For the FITS file with a BLANK card, the expected samples are the 16-bit pattern with its rows mirrored, which `expected16` already builds, but for three bands only. I give that function a `bands` parameter with a default of 3, so the calls that pass only an ending keep their result. With `expected16(".fits", 1)` the first two samples are `sample16(0, 69, 0)` and `sample16(1, 69, 0)`, and the whole is 12600 bytes. With three bands, the second sample would be `sample16(0, 69, 1)` and the total 37800 bytes, so the existing form cannot serve here.

Comparing these samples also protects the header surgery in that test. It overwrites 160 bytes from the END card on, which is safe only while a spare card follows END in the header block. If libvips ever wrote a header that filled its block, the replacement would run into the samples, and the present size check would not notice. The sample comparison would. BLANK itself should leave the values alone, since the pyramid promises that samples keep their values and reports nodata separately.

The conversion to sRGB is harder, because the exact result depends on the CMYK profile and the rendering intent that the program uses. I could convert the file in the test with libvips and compare byte for byte, but that would tie the test to one intent and one fallback profile, and I would have to check that the program makes the same choice. A property that holds for any sensible conversion is the better fit: a pixel without ink is lighter than a pixel with full ink.

To get such pixels, I set the four inks of the first pixel to 0 and those of the last pixel to 255 before the directory is written. The rest stays noise, and the comparison of the plain reader with `inks.bytes` still holds, because it uses the same changed bytes. After the conversion, the smallest of the first three samples must exceed the largest of the last three. An untouched buffer gives 205 on both sides, and 205 is not greater than 205, so it fails, whereas today it passes with its 3600 bytes. The size becomes an `ASSERT_EQ`, since the iterators rely on it.

The fifth place is the test of JPEG files of a few pixels, which only wraps `readAll` in `EXPECT_NO_THROW`. For a 3 x 5 picture, level 1 is 1 x 2, which makes 6 bytes, and any 6 bytes satisfy the test today. These small sizes are where rounding down is most delicate, so the samples deserve a comparison as well. The reference is what `jpegload` gives with a shrink of 1, 2, 4 or 8, because the levels are meant to be those of the decoder. A small helper, `jpegLevel`, returns these bytes.

There is a trap in using `jpegload` here. The test saves every picture as `a.jpg`, and libvips caches operations by their arguments, so a second load of the same name with the same shrink can return the previous picture. The comparison would then fail, although the program is right. I give each picture a name made of its width and height, such as `3x5.jpg`, and note the reason at the helper. Disabling the cache would also work, but it is a global setting and would reach other tests in the process.

I keep `EXPECT_NO_THROW` and assign the result inside it, so an exception at one size is still reported with its width, height and level while the loop goes on. If the read throws, the buffer stays empty and the comparison fails too, which is harmless. The size checks also stay, since they document the arithmetic and cost nothing.

`std::min_element`, `std::max_element` and `std::fill` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests has to change. Every new expectation follows from behaviour the program already promises: lossless formats return the stored samples, JPEG levels are the decoder's, and a later read is not affected by an earlier failure. If one of them fails, I would look for a real defect before touching the expectation.

@@ -4,6 +4,8 @@
 #include "tests/support/reading/FileSamples.h"
 
 #include <vips/vips8>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,14 +24,24 @@
         return {static_cast<char>(tag), static_cast<char>(tag >> 8), 3, 0, 1, 0, 0, 0, number, 0, 0, 0};
     }
 
+    // The samples that libvips itself decodes from an RGB JPEG file at a level, with shrink 2^level.
+    static Bytes jpegLevel(std::string const& file, size_t level) {
+        // libvips caches operations by their arguments, so a file name must not be used again for
+        // another picture: the earlier one could be returned.
+        vips::VImage const decoded =
+            vips::VImage::jpegload(file.c_str(), vips::VImage::option()->set("shrink", 1 << level)).copy_memory();
+        auto const* const first = static_cast<std::uint8_t const*>(decoded.data());
+        return {first, first + static_cast<size_t>(decoded.width()) * static_cast<size_t>(decoded.height()) * 3};
+    }
+
     // FITS from the top row: libvips writes it from the lowest up.
-    static Bytes expected16(std::string const& ending) {
+    static Bytes expected16(std::string const& ending, size_t bands = 3) {
         // Builds the samples row by row in the order a reader returns them. For ".fits" the source
         // row is mirrored, so output row 0 holds the pattern's row 69.
         std::vector<std::uint16_t> samples;
         for (size_t row = 0; row < kHeight; ++row)
             for (size_t x = 0; x < kWidth; ++x)
-                for (size_t band = 0; band < 3; ++band)
+                for (size_t band = 0; band < bands; ++band)
                     samples.push_back(testimages::sample16(x, ending == ".fits" ? kHeight - 1 - row : row, band));
         return bytesOf(samples);
     }
@@ -184,19 +196,24 @@
 TEST_F(MemoryPyramidTest, JpegOfAFewPixelsIsGivenInTheSizesThatHaveOne) {
     for (int const width : {1, 2, 3, 4, 7, 8, 9})
         for (int const height : {1, 5, 64}) {
+            // A name of its own for each picture, as jpegLevel requires.
+            std::string const file = path(std::to_string(width) + "x" + std::to_string(height) + ".jpg");
             Bytes samples = ramps(static_cast<size_t>(width), static_cast<size_t>(height), 3);
             vips::VImage::new_from_memory(samples.data(), samples.size(), width, height, 3, VIPS_FORMAT_UCHAR)
-                .jpegsave(path("a.jpg").c_str());
+                .jpegsave(file.c_str());
             Sizes sizes;
             // Sizes halve up to step 8 for as long as the step fits in both sides, rounded down. 3
             // x 5 gives 3x5 and 1x2, and 9 x 64 gives 9x64, 4x32, 2x16 and 1x8.
             for (int step = 1; step <= 8 && step <= width && step <= height; step *= 2)
                 sizes.push_back(std::to_string(width / step) + "x" + std::to_string(height / step));
-            auto const pyramid = open(path("a.jpg"));
+            auto const pyramid = open(file);
             EXPECT_EQ(sizesOf(pyramid->facts()), sizes);
             auto const reader = pyramid->reader();
-            for (size_t level = 0; level < sizes.size(); ++level)
-                EXPECT_NO_THROW(readAll(*reader, level)) << width << "x" << height << ", level " << level;
+            for (size_t level = 0; level < sizes.size(); ++level) {
+                Bytes given;
+                EXPECT_NO_THROW(given = readAll(*reader, level)) << width << "x" << height << ", level " << level;
+                EXPECT_TRUE(given == jpegLevel(file, level)) << width << "x" << height << ", level " << level;
+            }
         }
 }
 
@@ -220,7 +237,11 @@
         // With the content restored, the same reader decodes the full 90 x 70 x 3 bytes, so an
         // earlier failure does not stay with it.
         writeFile(path(name), content);
-        EXPECT_EQ(readAll(*reader).size(), kWidth * kHeight * 3);
+        Bytes const samples = readAll(*reader);
+        EXPECT_EQ(samples.size(), kWidth * kHeight * 3);
+        // A grey picture has that size too, so the samples are compared with those that libvips
+        // reads from the restored file.
+        EXPECT_TRUE(samples == testimages::readByVips(path(name)).samples) << name;
     }
 }
 
@@ -240,7 +261,10 @@
     // The stored -32768 plus 32768 is sample 0, so nodata becomes 0.
     EXPECT_EQ(pyramid->facts().image.nodata, 0);
     // One band of two bytes: 90 x 70 x 2 = 12600 bytes.
-    EXPECT_EQ(readAll(*pyramid->reader()).size(), kWidth * kHeight * 2);
+    Bytes const samples = readAll(*pyramid->reader());
+    EXPECT_EQ(samples.size(), kWidth * kHeight * 2);
+    // The card changes no sample, and the longer header has not run into them.
+    EXPECT_TRUE(samples == expected16(".fits", 1));
 }
 
 TEST_F(MemoryPyramidTest, ProfilesAreKept) {
@@ -256,6 +280,9 @@
 TEST_F(MemoryPyramidTest, ColoursAreConvertedOnRequest) {
     Directory inks = level(40, 30, 4, 1);
     inks.photometric = PHOTOMETRIC_SEPARATED;
+    // The first pixel is bare paper, and the last one has all four inks in full.
+    std::fill(inks.bytes.begin(), inks.bytes.begin() + 4, std::uint8_t{0});
+    std::fill(inks.bytes.end() - 4, inks.bytes.end(), std::uint8_t{255});
     std::string const file = write({inks});
     auto const plain = open(file);
     // CMYK inks are not counted as colours and are read back unchanged, but the facts report that
@@ -269,7 +296,12 @@
     options.selection.toSrgb = true;
     auto const converted = open(file, options);
     EXPECT_EQ(converted->facts().image.layout.bands, 3u);
-    EXPECT_EQ(readAll(*converted->reader()).size(), 40u * 30 * 3);
+    Bytes const colours = readAll(*converted->reader());
+    ASSERT_EQ(colours.size(), 40u * 30 * 3);
+    // Whatever the profile, paper is lighter than full ink: its darkest band exceeds the lightest
+    // band of the last pixel.
+    EXPECT_GT(*std::min_element(colours.begin(), colours.begin() + 3),
+              *std::max_element(colours.end() - 3, colours.end()));
 }
 
 TEST_F(MemoryPyramidTest, ACheckStopsDecodingAndTheNextReaderGoesOn) {
@@ -295,5 +327,8 @@
     reader->setCheck([] { throw Stop(); });
     EXPECT_THROW(readAll(*reader), Stop);
     reader->setCheck({});
-    EXPECT_EQ(readAll(*reader).size(), kWidth * kHeight * 3);
-}
+    Bytes const samples = readAll(*reader);
+    EXPECT_EQ(samples.size(), kWidth * kHeight * 3);
+    // PNG is lossless: the stopped read has left nothing behind in the samples.
+    EXPECT_TRUE(samples == testimages::pattern8(kWidth, kHeight, 3).samples);
+}
